The entry rows tests spend more table input and output than their checks need. Their setup, which runs before every test, creates each sample row and then fills it one field at a time, so a single row costs several writes. The helper that looks up a person's rows fetches the table one record at a time, and it builds a list of names even where a check wants a number of rows. Please make the setup and the lookups cheaper. The sample rows, the record order of the names, the position the area is left on and every existing check must stay as they are.

The setup is the part of this fixture that repeats most, because `SetUp` runs before each test. Its `row` lambda hands four fields to `add`. In this program `add` appends a record holding just the CPF and then calls `set` once per field, and a work area sends every write to the file at once. The JOAO row, with kind "F", holder "S", an empty dependant and its name, therefore costs one append and four field writes.

Nothing needs those intermediate states, since the lambda knows all the values before it touches the table. `new_record` builds a record with the given fields filled and `try_append` writes it whole, so the JOAO row becomes one append that carries the CPF and the four fields together. The CPF now has to be named explicitly, because `add` used to supply it. I take it from the fixture's `cpf`, so the row has the same owner. The append leaves the record locked, which is why `unlock` follows it, and its result is wrapped in `EXPECT_TRUE` so that a refused append still fails the test.

I also consider `write_rows`, which takes several rows together and commits the orders once. It would save a little more, but it requires the table to be locked or held exclusively, and the six short `row` calls would have to become a list of prepared records. One append per row gets most of the gain while the sample data stays as readable as it is now, so I stop there.

The second cost is in `names`. It loops from 1 to `record_count()`, calls `go_to` for each number, skips deleted records and compares three fields. With six records that is six separate positionings, and the loop asks for the record count again at every turn. The work area already offers `for_each_in_order`, which reads records a large run at a time and visits the live ones, so the explicit `deleted()` test is no longer needed.

That function follows the active order, whereas `names` promises record order. The caller that reads `rows.back()` and expects "NOVO" depends on that promise. I therefore select order 0 for the pass and put the previous order back afterwards. Relying on the active order to list equal keys by record number would probably work too, but it would make the result depend on a detail of the index instead of on the helper itself.

The position of the area matters as well. The present loop finishes on the last record, while `for_each_in_order` leaves the area at the end. The list editor probably looks at the current record when it starts, and `run` is called soon after these lookups. A final `go_to(income->record_count())` keeps the state that callers get today. It comes after the order is restored, so the last move happens under the same order as before. The setup always adds rows first, so that record number is never zero here.

Three calls need only a number: `before` in the loop over the cases, and the two counts around the blank line check. Today each of them trims and stores every matching name and then asks the vector for its size. For "F", "S" and an empty dependant on the initial rows, `names` builds a vector holding "JOAO" so that the caller can read 1. A counting helper over the same pass gives 1 without decoding `I1_2`. The call after the run in the loop keeps using `names`, since it also looks at the last name.

The existing checks already pin down what could go wrong, so I add no new ones. The `before + 1` comparison catches a filter that selects different rows, and the "NOVO" comparison catches a lost record order. The equality of the two counts shows that a blank row taken away again is not counted, which now rests on the pass visiting live records alone. I put the filter in one place shared by the names and the count, so the two cannot disagree about which rows belong to a person.

@@ -18,10 +18,13 @@
     Screen::SetUp();
     income = &copy(2);
     auto row = [&](const char* kind, const char* holder, const char* dependant, const char* name) {
-      add(*income, {{"I1_1", Value(std::string(kind))},
-                    {"I1_11", Value(std::string(holder))},
-                    {"I1_8", Value(std::string(dependant))},
-                    {"I1_2", Value(std::string(name))}});
+      // Written whole in one append: this runs six times before every test.
+      EXPECT_TRUE(income->try_append(income->new_record({{"CPF", Value(cpf)},
+                                                         {"I1_1", Value(std::string(kind))},
+                                                         {"I1_11", Value(std::string(holder))},
+                                                         {"I1_8", Value(std::string(dependant))},
+                                                         {"I1_2", Value(std::string(name))}})));
+      income->unlock();
     };
     row("F", "S", "", "JOAO");
     row("F", "N", kBia, "DA BIA");
@@ -38,17 +41,30 @@
     keys(k);
     return entry::EDITA(ui, db, section, ctx, column);
   }
+  // Calls `visit` with the area on each live row of a kind for a person, in record order.
+  // The records are read a run at a time; the area is left on the table's last record.
+  void for_each_row(const char* kind, const char* holder, const char* dependant, const std::function<void()>& visit) {
+    const size_t order = income->active_order();
+    income->set_order(0);
+    income->for_each_in_order([&] {
+      if (income->text("I1_1") == kind && income->text("I1_11") == holder &&
+          core::trim(income->text("I1_8")) == dependant)
+        visit();
+    });
+    income->set_order(order);
+    income->go_to(income->record_count());
+  }
   // The names of the rows of a kind for a person, in record order.
   std::vector<std::string> names(const char* kind, const char* holder, const char* dependant) {
     std::vector<std::string> out;
-    for (uint32_t r = 1; r <= income->record_count(); ++r) {
-      income->go_to(r);
-      if (income->deleted() || income->text("I1_1") != kind || income->text("I1_11") != holder ||
-          core::trim(income->text("I1_8")) != dependant)
-        continue;
-      out.push_back(core::trim(income->text("I1_2")));
-    }
+    for_each_row(kind, holder, dependant, [&] { out.push_back(core::trim(income->text("I1_2"))); });
     return out;
+  }
+  // How many rows of a kind a person has.
+  size_t row_count(const char* kind, const char* holder, const char* dependant) {
+    size_t n = 0;
+    for_each_row(kind, holder, dependant, [&] { ++n; });
+    return n;
   }
 };
 
@@ -74,7 +90,7 @@
     std::optional<entry::Section> s = entry::section_definition(c.section, ctx, c.column);
     ASSERT_TRUE(s);
     const std::string holder = *c.dependant ? "N" : "S";
-    const size_t before = names(c.kind, holder.c_str(), c.dependant).size();
+    const size_t before = row_count(c.kind, holder.c_str(), c.dependant);
     // A new row typed on the blank line, in the list's first column (a name, a date, or a
     // value, which is typed in its months: January's, then the months close).
     const std::string& field = s->columns.front().field;
@@ -188,10 +204,10 @@
     EXPECT_EQ(income->number("I1_401").to_string(), c.january);
   }
   // The blank line: Enter gives the months a row; left without a month it goes again.
-  const size_t rows = names("F", "S", "").size();
+  const size_t rows = row_count("F", "S", "");
   run(17, 2, std::vector<Key>{Key(Key::PgDn | Key::Ctrl), Key::Down, Key::Enter, Key::Esc, Key::Esc});
   EXPECT_TRUE(showed("Valores Mensais - Alt B busca valor"));
-  EXPECT_EQ(names("F", "S", "").size(), rows);
+  EXPECT_EQ(row_count("F", "S", ""), rows);
 }
 
 }  // namespace
